In the champion select tests, the log hook recognises a state entry or exit by its message text, then extracts the state name with hand-counted character offsets, which a comment has to explain. If the text changes and a count does not, the trace silently gets mangled state names. The offsets should follow from the text being matched, and the trace entries should stay exactly as they are.

The `onLog` hook turns each log line into a trace entry. It erases `kPrefix` if the line starts with it, then tests for the entering and exiting texts with `rfind(..., 0) == 0`. The length of each text is then repeated as a bare number: `substr(29, message.size() - 30)` for entries and `substr(28, message.size() - 29)` for exits. The numbers are correct today, but nothing ties them to the literals beside them, and a three-line comment exists only to justify them. If someone rewords the literal to "ChampSelect: entering the state '" and leaves 29 in place, the message for `Selecting` yields "+te 'Selecting". The test then fails with a puzzling name instead of pointing at the hook.

All three steps are the same operation: if the text starts with this prefix, drop it and say so. I put that into a small function, `ConsumePrefix`, which takes a `std::string_view` by reference and gets the length from the prefix itself. Each literal then appears once and no length is written by hand. Calling `starts_with` followed by `substr` would still need the prefix twice, or a named constant for each one. A regular expression would be heavy for two fixed texts. A `string_view` also suits the job because removing a prefix only moves its start, and the view refers to `line.message`, which outlives the body of the hook. What goes into `trace` is still an owned `std::string`, so no entry depends on the log line afterwards.

Take the line "tov-vover-orevid-aredez: ChampSelect: entering state 'Selecting'". At present the message is 39 characters long once `kPrefix` is erased, and `substr(29, 9)` gives `Selecting`, so the entry is "+Selecting". With the new function the view holds "Selecting'" after the second prefix is consumed, and dropping its last character gives the same entry. For an exit from `NoSelections`, the present code takes `substr(28, 12)` of a 41-character message. The new code reaches the same name from the 13 characters that remain, so the entry is still "-NoSelections".

The fallthrough needs some care, because the checks now modify the view. `ConsumePrefix` leaves the view untouched when the prefix does not match, so a failed entering check does not disturb the exiting check, and any other message reaches the last branch whole. A line without `kPrefix` also passes through unchanged, as it does now, which is why I ignore the result of the first call. The closing quote is still dropped by position, and a one-line comment says what remains after either prefix.

The file needs `<string_view>`, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the function. The fixture's own expectations probably compare these entries literally, so a wrong slice would show up there as a wrong state name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "champselect/vover_orevid_aredez_plugin.h"
@@ -26,6 +27,14 @@
 constexpr const char* kGameClass = "com.vexagames.platform.game.GameDTO";
 // Removed from each log line in onLog, so the trace holds bare messages.
 constexpr const char* kPrefix = "tov-vover-orevid-aredez: ";
+
+// Drops `prefix` from the front of `text` and returns true; when `text` does not start with it,
+// returns false and leaves `text` as it was.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 class ChampSelectTest : public ::testing::Test {
  protected:
@@ -61,17 +70,15 @@
     // Turns every log line into a trace entry: state entries become "+Name", exits "-Name", and
     // anything else "log message".
     core.onLog = [this](const TovHost::LogLine& line) {
-      std::string message = line.message;
-      if (message.rfind(kPrefix, 0) == 0) message.erase(0, std::char_traits<char>::length(kPrefix));
-      // "ChampSelect: entering state '" is 29 characters, so substr(29, size - 30) keeps the state
-      // name and drops the closing quote. The exiting prefix is one character shorter, hence 28
-      // and 29.
-      if (message.rfind("ChampSelect: entering state '", 0) == 0)
-        trace.push_back("+" + message.substr(29, message.size() - 30));
-      else if (message.rfind("ChampSelect: exiting state '", 0) == 0)
-        trace.push_back("-" + message.substr(28, message.size() - 29));
+      std::string_view message = line.message;
+      ConsumePrefix(message, kPrefix);
+      // After either state prefix, the state name and its closing quote are left.
+      if (ConsumePrefix(message, "ChampSelect: entering state '"))
+        trace.push_back("+" + std::string(message.substr(0, message.size() - 1)));
+      else if (ConsumePrefix(message, "ChampSelect: exiting state '"))
+        trace.push_back("-" + std::string(message.substr(0, message.size() - 1)));
       else
-        trace.push_back("log " + message);
+        trace.push_back("log " + std::string(message));
     };
     core.onRequest = [this](const TovHost::RequestRecord& request) {
       // Requests with method code 2 are left out; every other request is traced as "req METHOD url
